When the quote card cuts its text, there is no way to see the rest from the panel. A compact card shows one line, and a full card stops after a few lines with "…". Users should be able to check what they are answering without going back to the other application. Resting the pointer on a cut text should show the message or selection in a tooltip with its line breaks, held to a sensible size when it is very long. A text that already shows completely should get no such tooltip. The content must appear literally, even if it contains tags.

The card draws its text through two small widgets. `LeadLine` paints a compact card's lead and text on one line, and `QuoteLines` paints wrapped lines up to `maxLines_`. Neither reacts to a tooltip event or sets a tooltip, so `QWidget::event` handles the hover and the widget has nothing to show. Once the text is shortened, the missing part cannot be reached from the card.

The compact case has a second cause. `LeadLine` receives only what `compactLine` returns, and for a message that is the first line with " …" when more follows. The widget therefore does not know the remaining lines, even if it wanted to show them. It needs the unshortened text as an additional constructor argument, and both compact branches in `makeCard` can supply that from the quote. `QuoteLines` already holds the whole text in `text_`.

The obvious alternative is a plain `setToolTip` when the card is made. I decide against it because whether a text is cut depends on the width, which is not settled at construction and changes with the layout. A fixed tooltip would also appear over texts that are already complete, where it only repeats them. Overriding `event` lets me answer at the moment of the hover, with the current width. When nothing is cut, the event still goes to `QWidget::event` as it does now.

For `LeadLine`, two things count as cut. Either the lead and the text together are wider than the widget, or `text_` differs from the whole text with its line breaks turned into blanks. The second test matters because a compact message can fit easily and still omit everything after its first line. Comparing lengths would not be reliable here: "a\nb" and "a …" both have three characters.

Take a compact message "Hallo,\ngeht Freitag?" in a wide panel. The line reads "Hallo, …", and today hovering over it gives nothing. With the change, the whole text with blanks is "Hallo, geht Freitag?", which differs from "Hallo, …", so the tooltip appears with both lines. A compact selection "eins\nzwei" is drawn as "eins zwei" and equals its blanked text. If it fits the width, it counts as complete and no tooltip appears.

For `QuoteLines` I compare the drawn lines, joined without a separator, with the text stripped of its line breaks. Wrapping only splits the paragraphs into pieces, so a complete text joins back to the same characters. A cut text carries an ellipsis and lacks its remainder. With `maxLines_` at 4 and the text "a\nb\nc\nd\ne", the drawn lines join to "abcd …" while the text gives "abcde", so it is cut. Checking for a trailing "…" would be shorter, but it would wrongly match a message that really ends in an ellipsis.

The tooltip needs care with its content. `QToolTip` guesses whether a string is rich text, so a message containing tags could be interpreted as markup. `QuoteLines` is explicitly written so that its text is never read that way, and the tooltip must keep to the same rule. I therefore always pass rich text of my own with the message escaped inside it. The paragraph uses `white-space:pre`, and the line breaks become `<br>`, so repeated blanks and the message's lines survive.

Size is the other concern, because a selection can be an entire page. `QuoteBlock::clampLines` already wraps a text at a width and ends the last line in "…" when more would follow, so I reuse it with `QToolTip::font()`, a width of 420 and at most 24 lines. This means an extremely long text is still shortened in the tooltip. I accept that, since the aim is to recognise and check the message, and a tooltip taller than the screen would be worse. Measuring with the tooltip's own font keeps the wrapping consistent with what is displayed.

The painting code, the size hints and the texts handed to the layout need no change, so the cards should look exactly as before. `QuoteBlock`'s public interface also stays as it is, which matters because the panel, the gallery and the tests construct it and call `setCompact` and the static helpers directly. Qt normally delivers tooltip events only to widgets in an active window. The panel probably is active while the user works in it, but that still has to be checked in the running application.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the text widget inside the card and look at `QToolTip::text()`. It should cover a multi-line compact message that fits the width, a compact selection with a line break that fits, and a full message above and below its line limit. One more case should use a text such as "<b>x</b>" that is cut, and expect the escaped form in the tooltip. A very long text should end in "…" there.

@@ -2,9 +2,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,17 +43,42 @@
     }
 };
 
-// One line of a lead in one style followed by a text in another, cut at the tail.
+// Answers a tooltip event of `widget` with `text`, wrapped and limited so that a long message
+// cannot fill the screen. Escaped: a tooltip would otherwise read tags in it as markup.
+void showFullText(QEvent* event, const QString& text, QWidget* widget) {
+    constexpr int kWidth = 420;
+    constexpr int kMaxLines = 24;
+    const QStringList lines = QuoteBlock::clampLines(text, QToolTip::font(), kWidth, kMaxLines);
+    const QString html =
+        lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html), widget);
+}
+
+// One line of a lead in one style followed by a text in another, cut at the tail. `full` is
+// what the text was made from: the tooltip shows it when the line leaves some of it out.
 class LeadLine final : public QWidget {
 public:
-    LeadLine(const QString& lead, const QString& text, QWidget* parent)
-        : QWidget(parent), lead_(lead), text_(text) {
+    LeadLine(const QString& lead, const QString& text, const QString& full, QWidget* parent)
+        : QWidget(parent), lead_(lead), text_(text), full_(full) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(int(std::ceil(std::max(QFontMetricsF(DS::Font::context()).height(),
                                               QFontMetricsF(DS::Font::body()).height()))));
     }
-
-protected:
+    // Too wide for the line, or already shortened; blanks for line breaks leave nothing out.
+    bool isCut() const {
+        const qreal leadWidth = QFontMetricsF(DS::Font::context()).horizontalAdvance(lead_);
+        const qreal textWidth = QFontMetricsF(DS::Font::body()).horizontalAdvance(text_);
+        return leadWidth + textWidth > width() || QString(full_).replace(u'\n', u' ') != text_;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QWidget::event(event);
+        showFullText(event, full_, this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetricsF leadMetrics(DS::Font::context());
@@ -71,6 +98,7 @@
 private:
     QString lead_;
     QString text_;
+    QString full_;
 };
 
 // A text of at most `maxLines` wrapped lines, the last one cut with "…" when more follow.
@@ -92,8 +120,19 @@
         return {QFontMetrics(font()).horizontalAdvance(text_), heightForWidth(400)};
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
-
-protected:
+    // The lines of a text shown whole join to that text again, but for its line breaks.
+    bool isCut() const {
+        return lines(width()).join(QString()) != QString(text_).remove(u'\n');
+    }
+
+protected:
+    // The tooltip shows the text when the lines leave some of it out.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QWidget::event(event);
+        showFullText(event, text_, this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
@@ -288,7 +327,7 @@
             row->setSpacing(8);
             row->addWidget(new InitialsAvatar(quote.initials(), 20, card), 0, Qt::AlignVCenter);
             const auto [lead, text] = compactLine(quote);
-            row->addWidget(new LeadLine(lead, text, card), 1);
+            row->addWidget(new LeadLine(lead, text, quote.text, card), 1);
             break;
         }
         case Variant::fullQuote: {
@@ -321,7 +360,7 @@
         case Variant::compactSelection: {
             row->addWidget(new MarkCircle(true, card), 0, Qt::AlignVCenter);
             const auto [lead, text] = compactLine(*session_->quote());
-            row->addWidget(new LeadLine(lead, text, card), 1);
+            row->addWidget(new LeadLine(lead, text, session_->quote()->text, card), 1);
             break;
         }
         case Variant::fullSelection: {
